In the course surface build, several places where the ground changes are written out twice. The obstacle course's sections 12 and 13 repeat their stretch limits, once for cutting the quads and once for choosing the surface kind. The exhibition's double track repeats its strip edges for the quads and for their walls, and the roller section repeats its first and last fixed stations. If only one copy is changed, a quad can silently span two kinds of ground, or a strip can lose a wall. Give those limits a single definition that all their uses follow. The triangles, their kinds and their order must stay exactly as they are.

The weakness is in how the segment builder knows where the ground changes. ChooseSampling decides where quads are cut, and QuadSurfaceKind decides what a quad is made of, from its centre alone. For sections 12 and 13 of the obstacle course both need the same stations, yet each spells them out for itself. The comment in the section 13 branch even says that the two sets must stay equal so that no quad spans a change. Nothing enforces that, so I want the rule to hold by construction.

In section 12 the limits are 17.5 m, half the section length, and the end from GetRockFieldEnd. ChooseSampling uses the first two in the bSand, bRuts and bRocks flags and again as added stations, and QuadSurfaceKind has them once more in a nested conditional. In section 13 the fractions 0.34, 0.6 and 0.85 of L appear as stations in one function and as comparisons in the other.

A concrete case shows what goes wrong when the copies drift apart. With L = 50, section 13 changes at 17, 30 and 42.5 m. Suppose someone changes 0.34 to 0.36 in QuadSurfaceKind only, so the first change moves to 18 m while the added station stays at 17 m. A quad from 17.9 to 18.1 m may then exist, and its centre at 18.0 m gives it kind 8 over its whole length, although its first 0.1 m belongs to kind 9. The code still compiles and builds a surface, and the fault is easy to miss.

My answer is a small record, FStretch, with the station where a stretch ends, the surface kind of its quads and the number of quads across the road. GetStretches returns the list for a section in station order, and the builder fetches it once in its constructor, after L is known. A stretch starts where the previous one ends, or at station 0 for the first, so a limit between two stretches is written as one number and cannot disagree with itself.

Sampling then needs two things from the list. QuadsAcrossStretches walks it and takes the largest Across among the stretches that the segment touches, using the same strict comparisons as the old flags: S0 before the end, and S0 + W past the start. If the result is positive, ChooseSampling combines the even steps with a station at every End. If it is zero, the segment keeps the even grid, which is what section 12 already does when none of its three flags is set.

Take section 12 with L = 60 and a segment from 16 m to 19 m. Today bSand and bRuts are both true, so Across is 56, and the limits give the offsets 1.5 and 14 plus one for the end of the rock field; only 1.5 can lie inside the 3 m segment. With the list, the segment touches the first stretch, with 16 quads across, and the second, with 56. The maximum is again 56, and the ends yield the same offsets. A quad centred at 17 m gets kind 4 and one centred at 18 m gets kind 10, both before and after.

The kind lookup returns the first stretch whose End lies beyond the station, and past the last one it continues with the last kind. For section 12 that matches the old conditional, which gives 3 from half the section onwards, including beyond the rock field. For section 13 the old code tests the two outer parts together and returns 9 for both, so I need a fourth stretch of kind 9 after 0.85 * L. At exactly 17 m with L = 50, both forms give 8, because the comparison with the end is strict.

I give that fourth stretch an infinite End rather than L. Using L would add a station that is absent today. It would normally fall within the tolerance at the segment's end and vanish, but that depends on how section lengths are summed elsewhere. FinishStationList keeps only offsets below W - 1e-10, so an infinite offset is always discarded, and the set of stations stays exactly what it is now. The order in which offsets are pushed does not matter, since the function returns them sorted.

There is one corner where the two forms take different routes. Section 13 currently always uses the station lists, while the new code uses them only if the segment touches a stretch, which a segment of zero length at station 0 does not. Such a segment has no steps along the road, though, so neither route gives it any quads.

I considered simply naming the numbers as constants and leaving both functions in their present shape. That would remove the repeated literals but not the repeated structure: somebody adding a stretch would still have to extend the flags, the stations and the conditional separately. A table carries the order, the kind and the density together. I also considered putting all sections into one general table, but most have no change along the road, and the rollers take their kind from GetObstacleRollers already, so that would be machinery without a use.

The exhibition's double track has the same problem in the lateral direction. EmitQuads keeps quads whose centre has an absolute offset from 0.3 to 1.5 m, then compares quad edges with -1.5, 0.3, -0.3 and 1.5 to place the walls. I describe the two strips by their right and left bounds, -1.5 to -0.3 and 0.3 to 1.5, and let both the filter and the walls read them. The inclusive comparisons and the 0.01 m tolerance for edges remain.

With a width of 6.6 m and 44 quads across, K = 12 has its lower edge at -1.5, which matches the first strip's right bound and gives the A to B wall, as it does now. K = 19 ends at -0.3 and gets the C to D wall. Within a strip I test the lower edge before the upper one, so the order of wall triangles is unchanged. The 7 m margin at either end of the double track also gets a name, because it occurs twice in the same condition.

The roller branch has a smaller form of the same repetition: its list of fixed stations begins with 0.6000000000000001 and ends with 14.4, and the loop that adds even 0.2 m steps outside that range repeats both numbers. Moving the list to RollerStations lets the loop use its front and back. I keep the odd literal as it is, since rounding it to 0.6 could move a corner by one unit in the last place.

Exact equality matters because triangle numbers index the top list, and both the environment and the vehicle code build their surfaces through BuildCourseSurface. I therefore keep each arithmetic expression as it is, including J * W / Along and the division by Across before 0.5 is subtracted. A test should build the obstacle and exhibition courses and check that the triangles, kinds and segments match a stored result bit for bit. A second useful check is that, outside the stones, no top quad of sections 12 and 13 crosses a stretch limit by more than the station tolerance.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -142,6 +143,58 @@
     }
 }
 
+// A stretch of a section with ground of its own. It runs from the end of the stretch before it, or from the
+// section's start, up to but not including End.
+struct FStretch
+{
+    double End;               // m, station within the section
+    std::int32_t SurfaceKind; // of the quads whose centre lies in the stretch
+    int Across;               // quads across the road that a segment touching the stretch needs
+};
+
+// The stretches of a section in station order; empty for a section that is not divided this way. The sampling
+// cuts the quads at these ends and the quads take their surface kind from the same list, so a limit moved here
+// moves for both.
+std::vector<FStretch> GetStretches(EKorvathCourseKind Kind, std::int32_t Section, double L)
+{
+    if (Kind != EKorvathCourseKind::ObstacleCourse)
+    {
+        return {};
+    }
+    switch (Section)
+    {
+    case 12:
+        // Sand, ruts and stones; the ruts need the finer quads. A segment wholly beyond the stones touches no
+        // stretch and keeps the even grid.
+        return {{17.5, 4, 16}, {L / 2.0, 10, 56}, {GetRockFieldEnd(L), 3, 16}};
+    case 13:
+        // With L = 50 the kind changes at 17, 30 and 42.5 m. The last stretch is open, so that its end never
+        // becomes a station.
+        return {{0.34 * L, 9, 12},
+                {0.6 * L, 8, 12},
+                {0.85 * L, 10, 12},
+                {std::numeric_limits<double>::infinity(), 9, 12}};
+    default:
+        return {};
+    }
+}
+
+// Fixed stations (m) of the obstacle course's section 1, in order. The even steps of that section are taken only
+// before the first and after the last of them.
+constexpr std::array<double, 7> RollerStations{0.6000000000000001, 1.8, 6.6, 7.5, 8.4, 13.2, 14.4};
+
+// A strip of road along the exhibition's double track, between two lateral offsets (m, positive to the left).
+struct FStrip
+{
+    double Right;
+    double Left;
+};
+
+constexpr std::array<FStrip, 2> DoubleTrackStrips{{{-1.5, -0.3}, {0.3, 1.5}}};
+
+// Full-width road (m) before and after the double track within its section.
+constexpr double DoubleTrackMargin = 7.0;
+
 // Sorted offsets strictly inside (1e-10, W - 1e-10) plus both ends, without near-duplicates.
 std::vector<double> FinishStationList(std::vector<double> Offsets, double W)
 {
@@ -189,6 +242,7 @@
         MiterStart = GetMiter(Points, Index);
         MiterEnd = GetMiter(Points, Index + 1);
         bElevated = IsElevatedCourseSegment(Layout, static_cast<std::int32_t>(Index));
+        Stretches = GetStretches(Layout.Kind, Section, L);
     }
 
     // Sampling fixes the grid counts, the corners are laid out from them, and quads and edge walls
@@ -246,6 +300,24 @@
                 (1.0 - G) * P.Z + G * Q.Z + GetFeatureHeight(Layout, Section, S0 + G * W, E, L)};
     }
 
+    // The largest number of quads across the road that a stretch touched by this segment asks for;
+    // 0 when it touches none. In section 12 with L = 60, a segment from 16 m to 19 m touches sand
+    // (16) and ruts (56) and so gets 56.
+    int QuadsAcrossStretches() const
+    {
+        int Across = 0;
+        double Start = 0.0;
+        for (const FStretch& Stretch : Stretches)
+        {
+            if (S0 < Stretch.End && S0 + W > Start)
+            {
+                Across = std::max(Across, Stretch.Across);
+            }
+            Start = Stretch.End;
+        }
+        return Across;
+    }
+
     void ChooseSampling()
     {
         const FDensity Density = GetDensity(Layout.Kind, Section, S0, W);
@@ -254,15 +326,6 @@
         const double Steps = std::ceil(W * Density.PerMetre);
         const int Along = Steps >= 1.0 ? static_cast<int>(Steps) : 0;
         const int Lateral = Density.Lateral;
-        const auto Uniform = [&](int Count)
-        {
-            std::vector<double> Offsets;
-            for (int J = 1; J < Count; ++J)
-            {
-                Offsets.push_back(J * W / Count);
-            }
-            return Offsets;
-        };
         bUseLists = false;
         if (IsObstacle() && Section == 1)
         {
@@ -277,13 +340,13 @@
                     Offsets.push_back(Roller.Station - Roller.Radius * std::cos(K * Pi / 24.0) - S0);
                 }
             }
-            for (const double Station : {0.6000000000000001, 1.8, 6.6, 7.5, 8.4, 13.2, 14.4})
+            for (const double Station : RollerStations)
             {
                 Offsets.push_back(Station - S0);
             }
             for (double Station = 0.0; Station <= L + 0.001; Station += 0.2)
             {
-                if (Station < 0.6000000000000001 || Station > 14.4)
+                if (Station < RollerStations.front() || Station > RollerStations.back())
                 {
                     Offsets.push_back(Station - S0);
                 }
@@ -292,49 +355,25 @@
             LateralOffsets = {-2.2, -2.05, -1.95, 0.0, 1.95, 2.05, 2.2};
             bUseLists = true;
         }
-        else if (IsObstacle() && Section == 12)
-        {
-            const double End = GetRockFieldEnd(L);
-            // The flags tell which stretches the segment overlaps: sand up to 17.5 m, ruts up to
-            // half the section, stones from there to End. With L = 60, a segment from 16 m to 19 m
-            // touches sand and ruts, so it gets 56 quads across and an added station 1.5 m from
-            // its start.
-            const bool bSand = S0 < 17.5 && S0 + W > 0.0;
-            const bool bRuts = S0 < L / 2.0 && S0 + W > 17.5;
-            const bool bRocks = S0 + W > L / 2.0 && S0 < End;
-            if (bSand || bRuts || bRocks)
-            {
-                std::vector<double> Offsets = Uniform(Along);
-                // Stations at the limits keep a quad from straddling two stretches, which matters
-                // because its surface kind, and whether stones replace it, are decided from its
-                // centre alone.
-                Offsets.push_back(17.5 - S0);
-                Offsets.push_back(L / 2.0 - S0);
-                Offsets.push_back(End - S0);
-                AlongOffsets = FinishStationList(std::move(Offsets), W);
-                const int Across = bRuts ? 56 : 16;
-                LateralOffsets.clear();
-                for (int K = 0; K <= Across; ++K)
-                {
-                    LateralOffsets.push_back((static_cast<double>(K) / Across - 0.5) * P.Width);
-                }
-                bUseLists = true;
-            }
-        }
-        else if (IsObstacle() && Section == 13)
-        {
-            std::vector<double> Offsets = Uniform(Along);
-            // QuadSurfaceKind changes the surface at these same fractions, and the two sets must
-            // stay equal so that no quad spans a change. With L = 50 the stations are 17, 30 and
-            // 42.5 m.
-            Offsets.push_back(0.34 * L - S0);
-            Offsets.push_back(0.6 * L - S0);
-            Offsets.push_back(0.85 * L - S0);
+        else if (const int Across = QuadsAcrossStretches(); Across > 0)
+        {
+            std::vector<double> Offsets;
+            for (int J = 1; J < Along; ++J)
+            {
+                Offsets.push_back(J * W / Along);
+            }
+            // Stations at the ends keep a quad from straddling two stretches, which matters
+            // because its surface kind, and whether stones replace it, are decided from its centre
+            // alone. Ends outside the segment fall away in FinishStationList.
+            for (const FStretch& Stretch : Stretches)
+            {
+                Offsets.push_back(Stretch.End - S0);
+            }
             AlongOffsets = FinishStationList(std::move(Offsets), W);
             LateralOffsets.clear();
-            for (int K = 0; K <= 12; ++K)
-            {
-                LateralOffsets.push_back((K / 12.0 - 0.5) * P.Width);
+            for (int K = 0; K <= Across; ++K)
+            {
+                LateralOffsets.push_back((static_cast<double>(K) / Across - 0.5) * P.Width);
             }
             bUseLists = true;
         }
@@ -423,7 +462,17 @@
 
     bool InRockField(double S) const { return IsObstacle() && Section == 12 && IsInRockField(S, L); }
 
-    bool InDoubleTrack(double S) const { return IsExhibition() && Section == 7 && S > 7.0 && S < L - 7.0; }
+    bool InDoubleTrack(double S) const
+    {
+        return IsExhibition() && Section == 7 && S > DoubleTrackMargin && S < L - DoubleTrackMargin;
+    }
+
+    // Whether a lateral offset lies on one of the double track's strips, their edges included.
+    static bool IsOnStrip(double E)
+    {
+        return std::any_of(DoubleTrackStrips.begin(), DoubleTrackStrips.end(),
+                           [E](const FStrip& Strip) { return E >= Strip.Right && E <= Strip.Left; });
+    }
 
     std::int32_t QuadSurfaceKind(double S, double E) const
     {
@@ -431,28 +480,25 @@
         {
             return E >= 0.0 ? 9 : 7;
         }
-        if (IsObstacle())
-        {
-            if (Section == 12)
-            {
-                return S < 17.5 ? 4 : S < L / 2.0 ? 10 : 3;
-            }
-            if (Section == 13)
-            {
-                if (S < 0.34 * L || S >= 0.85 * L)
-                {
-                    return 9;
-                }
-                return S < 0.6 * L ? 8 : 10;
-            }
-            if (Section == 1)
-            {
-                for (const FKorvathRoller& Roller : std::span(GetObstacleRollers(), KorvathRollerCount))
-                {
-                    if (std::abs(S - Roller.Station) <= Roller.Radius + 1e-8)
-                    {
-                        return Roller.SurfaceKind;
-                    }
+        if (!Stretches.empty())
+        {
+            for (const FStretch& Stretch : Stretches)
+            {
+                if (S < Stretch.End)
+                {
+                    return Stretch.SurfaceKind;
+                }
+            }
+            // Beyond the last stretch its kind goes on to the section's end.
+            return Stretches.back().SurfaceKind;
+        }
+        if (IsObstacle() && Section == 1)
+        {
+            for (const FKorvathRoller& Roller : std::span(GetObstacleRollers(), KorvathRollerCount))
+            {
+                if (std::abs(S - Roller.Station) <= Roller.Radius + 1e-8)
+                {
+                    return Roller.SurfaceKind;
                 }
             }
         }
@@ -484,9 +530,9 @@
                     continue;
                 }
                 const bool bStrips = InDoubleTrack(S);
-                // Two strips remain, from 0.3 m to 1.5 m on both sides of the middle; the gap
-                // between them and the area outside get no quads.
-                if (bStrips && !(std::abs(E) >= 0.3 && std::abs(E) <= 1.5))
+                // In the double track the gap between the strips and the area outside them get no
+                // quads.
+                if (bStrips && !IsOnStrip(E))
                 {
                     continue;
                 }
@@ -516,13 +562,16 @@
                     // lower wall, K = 19 ends at -0.3 and gets an upper one.
                     const double Lower = (static_cast<double>(K) / LateralCount - 0.5) * P.Width;
                     const double Upper = (static_cast<double>(K + 1) / LateralCount - 0.5) * P.Width;
-                    if (Near(Lower, -1.5) || Near(Lower, 0.3))
+                    for (const FStrip& Strip : DoubleTrackStrips)
                     {
-                        AddWall(A, B, Kind);
-                    }
-                    if (Near(Upper, -0.3) || Near(Upper, 1.5))
-                    {
-                        AddWall(C, D, Kind);
+                        if (Near(Lower, Strip.Right))
+                        {
+                            AddWall(A, B, Kind);
+                        }
+                        if (Near(Upper, Strip.Left))
+                        {
+                            AddWall(C, D, Kind);
+                        }
                     }
                 }
             }
@@ -721,6 +770,7 @@
     double W = 0.0;
     FPlan MiterStart;
     FPlan MiterEnd;
+    std::vector<FStretch> Stretches; // of the whole section; empty when it is not divided
     bool bElevated = false;
     bool bUseLists = false;
     std::vector<double> AlongOffsets;   // m from the segment start, with station lists
